While many command files are drawn, plotdxf-view is meant to keep its progress message on one line of the terminal. A long file name makes the message wrap on an 80-column terminal, and the part on the first row stays behind every time the message is replaced. A name with accented letters can also make the wipe run onto the next row. On a terminal of 80 columns or more, long names, accented names and names in double-width scripts should leave the progress on one row that is wiped cleanly. Messages that already fit should read as they do now.

The comment on Progress promises that the message is kept on one line of a terminal, but nothing in Drawn enforces that. It joins the program name, the two counts and the file name of the command file at whatever length that gives, then stores line.size() in width_. Wipe trusts that number: it returns to the start of the row, writes width_ blanks and returns again. Two assumptions are hidden there, namely that the message fits on one row and that one byte takes one column.

The first assumption fails with a long name. For file 12 of 50, the text before the name is 30 characters and the closing parenthesis is one more. A name of 60 ASCII characters therefore makes a message of 91 characters, which takes two rows on an 80-column terminal. The carriage return in Wipe only reaches the start of the second row, so the first row is never cleared. The 91 blanks also spill onto a third row, and the next message starts there. A run over many such files leaves a trail of stale first rows.

The second assumption fails with names beyond ASCII. Take 44 precomposed "é" followed by ".txt": that is 48 characters but 92 bytes in UTF-8. The message is 79 columns wide and fits, yet width_ becomes 123. Wiping writes 123 blanks, which cross onto the next row, so the progress moves down a row each time although the message itself never wrapped.

Both faults come from the missing notion of columns, so I measure the text in columns and bound the message by them. ColumnsOf walks the text with platform::NextCharacter and counts one column for a character below U+1100 and two from there on. The two-column scripts, such as Hangul, Chinese and Japanese, start there. Some symbols above that point take only one column, so the count can be too high for them. That is the harmless direction, because a few extra blanks within the bound do no damage. Counting plain characters instead would be worse than counting bytes for Chinese names, since the wipe would then be too short.

The bound is 79 columns, one less than the usual 80, because a character in the last column can already move the cursor to the next row. I do not ask the system for the real width: the process services offer IsTerminal but nothing about size, and a fixed bound needs no platform code. A terminal narrower than 80 columns can still wrap, and the comment on Progress says so. A tab inside a file name would also take more columns than I count, which I accept for so rare a name.

When a name has to be cut, I keep its end and put "..." in front. Files of a series usually differ in a number near the end, so the end is what tells the reader which file was just drawn. EndWithin drops whole characters, never part of a UTF-8 sequence, until the rest and the dots fit. Only the name is shortened, since the counts are the point of the message. With six-digit counts the text before the name is 38 columns, which still leaves 40 for the name, so the room never gets near the three columns the dots need.

With the new code, the 60-character name gets 48 columns: its last 45 characters follow the dots, and the message is exactly 79 columns. The accented name fits its 48 columns uncut, and width_ is 79 instead of 123, so the wipe stays on the row. A name of 40 Chinese characters plus ".txt" would take 84 columns. It loses its first 20 characters and ends up at 47 with the dots, for a message of 78. A short name such as a.txt gives the same text and the same width as before.

A test has to run the viewer with standard error on a pseudo-terminal and with more than five command files, because otherwise no progress is shown. It should check that each message stays within 79 columns, that a long name keeps its end, and that the blanks written between the carriage returns never number more than 79. One accented name and one short name, whose message must be unchanged, complete the cases.

@@ -21,6 +21,7 @@
 #include "platform/message_box.h"
 #include "platform/module_state.h"
 #include "platform/process.h"
+#include "platform/text_encoding.h"
 #include "view/draw_area.h"
 #include "view/shell.h"
 
@@ -84,6 +85,11 @@
 constexpr int kLowestDpi = 10, kHighestDpi = 1000;
 // More command files than this show their progress on a terminal.
 constexpr size_t kFewFiles = 5;
+// The columns the progress may take: one less than the usual 80, since a
+// character in the last column can move the cursor to the next row.
+constexpr size_t kProgressColumns = 79;
+// Stands for the start of a name too long for the progress.
+constexpr std::string_view kLeftOut = "...";
 
 // The pictures a run writes instead of showing the window.
 struct PictureOptions {
@@ -215,9 +221,36 @@
     }
 }
 
-// "plotdxf-view: 12 of 50 drawn (a.txt)" kept on one line of a terminal
-// while many command files are drawn; each drawing's messages come on lines
-// of their own, and the line goes at the end.
+// The most columns of a terminal that `character` takes: the scripts whose
+// characters take two start at U+1100.
+size_t ColumnsOf(char32_t character) {
+    return character < 0x1100 ? 1 : 2;
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        columns += ColumnsOf(platform::NextCharacter(text, position));
+    }
+    return columns;
+}
+
+// `name` in at most `most` columns (no fewer than kLeftOut takes): of a longer
+// one the end, which tells the files of a series apart.
+std::string EndWithin(std::string_view name, size_t most) {
+    size_t columns = ColumnsOf(name);
+    if (columns <= most) return std::string(name);
+    size_t start = 0;
+    while (columns + kLeftOut.size() > most) {
+        columns -= ColumnsOf(platform::NextCharacter(name, start));
+    }
+    return std::string(kLeftOut).append(name.substr(start));
+}
+
+// "plotdxf-view: 12 of 50 drawn (a.txt)" kept on one line of a terminal (of
+// 80 columns or more: a long name is cut to fit) while many command files are
+// drawn; each drawing's messages come on lines of their own, and the line
+// goes at the end.
 class Progress {
   public:
     explicit Progress(size_t total)
@@ -228,21 +261,24 @@
 
     void Wipe() {
         if (width_ == 0) return;
+        // At most kProgressColumns blanks, so they stay on the line's own row.
         Say(stderr, "\r" + std::string(width_, ' ') + "\r");
         width_ = 0;
     }
     void Drawn(const driver::CommandSource& source) {
         ++done_;
         if (!shown_) return;
+        const std::string start = std::string(kProgram) + ": " + std::to_string(done_) + " of " +
+                                  std::to_string(total_) + " drawn (";
+        const std::string name = source.standardInput
+                                     ? std::string("standard input")
+                                     : std::filesystem::path(source.path).filename().string();
+        // The name gets what the start and the closing parenthesis leave.
         const std::string line =
-            std::string(kProgram) + ": " + std::to_string(done_) + " of " + std::to_string(total_) +
-            " drawn (" +
-            (source.standardInput ? std::string("standard input")
-                                  : std::filesystem::path(source.path).filename().string()) +
-            ")";
+            start + EndWithin(name, kProgressColumns - ColumnsOf(start) - 1) + ")";
         Say(stderr, line);
         std::fflush(stderr);
-        width_ = line.size();
+        width_ = ColumnsOf(line);
     }
 
   private:
